The model window benchmark times each step once, so one disturbed run can put a step over the 0.1 s mark or hide a slow one. The paint events are only totalled at the end, so a step that painted nothing looks like a fast one.

Please repeat the whole measurement: three rounds by default, or as many as the first command-line argument says, each starting from the same unedited model. Report the best and median time of every figure at the end, with the mark judged on the median. Show paint counts per painted step instead of the total, and point out any that went unpainted.

The present `report` prints one number the moment a step ends, and `timed` calls it once per step. Every figure is therefore a single sample of wall-clock time. For steps judged against a 0.1 s mark, a single scheduling delay is enough to change the verdict, and nothing in the output tells a reader whether a number is typical.

Suppose a step takes 0.08, 0.13 and 0.09 s in three runs. Today the program performs one of them. If it happens to be the second, the line shows 0.1300 s with "(over 0.1 s)"; with either of the others there is no mark. Over three rounds the same step shows a best of 0.0800 s and a median of 0.0900 s, with no mark, and the result no longer depends on which run was sampled.

The second weakness is the paint evidence. `PaintCounter` exists to show that the steps were painted, but the program only prints `counter.paints` as one total on the last line. The global `paintCounter` is assigned in `main`, which is exactly what the step code needs to take a count of its own. A step whose window never repaints would print something like 0.0010 s and look excellent, while the total stays comfortably above zero thanks to the other steps.

The obvious small fix would be to loop inside `timed` and call the step several times. That does not work, because several steps only do something on the first call. Making a line current when it already is, or choosing a tab that is already in front, changes nothing, and a second Delete Row would delete another row. The unit to repeat has to be the whole session, so that each step always meets the state it expects.

Repeating the session raises the question of the model. The edit session triggers Delete Row, and afterwards `main` calls `model.DeleteRow(1)` on the store as well. A second round on the same object would measure a smaller model with a different second row. I considered repeating only the view session, since view mode cannot change the model, but the edit steps would then stay single samples. Reading a new `LPModel` from the file in each round treats all figures alike. The price is the extra reading time, which is not part of any figure.

Collecting the figures needs a key. The name will not do, because two steps are both called "  inverted", one for rows and one for columns, and a map by name would merge them. The steps are straight-line code and run in the same order every time, so I identify a step by its position in the round. `startRound` sets the position back to zero, and `add` creates an entry in the first round and extends it in later ones.

For the statistics I use `RunFigures`, which the benchmarks already share and which has `best` and `median`. Its median is the element at index size / 2 of the sorted runs, so for an even count it is the upper of the two middle values. That is why I prefer an odd default, and three keeps the total run time moderate. The 0.1 s mark follows the median, because the best would hide a step that is usually slow and the worst would bring the noise back.

The two bare figures, the loop over names and types and `RowEquation`, print a result in brackets today and carry no mark. I keep that by giving an entry an optional note that takes the place of the mark. For the loop this also matters technically, because printing the sum is what keeps the compiler from discarding the work.

For paints I keep the fewest over the rounds, since one unpainted round is already a reason to distrust the time. A step whose counter moves by 4, 0 and 4 shows 0 and "(not painted)". In the loop that paints after each key press I take the minimum over the single presses, because a sum over a hundred would again hide the one that painted nothing. The bare figures, the slowest press and the store's `DeleteRow` have no paint count of their own and show a dash.

Keeping the file for later rounds has a consequence. Today it is removed right after the one read, before any window opens. From now on it must survive until the last round has read it, yet an unexpected question ends the process through `std::_Exit(3)`, which runs no destructors and nothing further in `main`. The generated model would then be left behind in the temporary folder. So `BenchPrompts` receives the path and removes the file itself before it exits, using the overload that takes an error code so that a failed removal cannot throw there.

The edited model also now points at a file that still exists and is needed again. The prompts answer No to the save question, so closing the edit window should leave the file alone; that answer now protects the later rounds as well.

The round count is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. `std::atoi` gives 0 for a word, and clamping to at least 1 turns "0", "-2" or "abc" into one round. Without the clamp the table would be empty, which is a worse answer than a short run. Without an argument there are three rounds, so a plain call takes longer than it does now.

In the opening figure, the lambda still captures `t0` by reference. Moving the two sessions into a function of their own keeps that safe, because `ViewRow` is modal and returns only after the window has closed, so the local variable outlives its use. I give the `DeleteRow` timing its own start variable, which means the captured one is never reset.

One cost is that the table appears only after the last round, so a run ended by an unexpected question prints its text but no times. There is no timing here that a test could fix, but a run with the argument 1 should show equal best and median columns. A default run should give one line per step, with both "  inverted" lines kept apart, and leave no model file in the temporary folder.

@@ -1,6 +1,8 @@
 // The model window over a large model (1e5 rows, 2e5 columns, 1e6 nonzeros; every column's
 // first row is the objective, a row of 2e5 terms), offscreen: each step the user takes, its
 // paint included, beside a bare loop over every name and type and the objective's equation.
+// All of it runs in rounds (three, or as many as the first argument says), each on a model read
+// anew; the table at the end gives the best and the median of each figure over the rounds.
 #include "bench/Scratch.h"
 #include "bench/RunFigures.h"
 #include "bench/MpsGenerator.h"
@@ -19,11 +21,18 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +47,11 @@
 public:
     // Installs itself on construction and puts back what setPrompts returned on destruction, so
     // the canned answers hold just as long as the object lives.
-    BenchPrompts() : previous_(platform::setPrompts(this)) {}
+    // `scratch` is the model file, deleted here when a question ends the run.
+    explicit BenchPrompts(std::string scratch)
+        : previous_(platform::setPrompts(this)), scratch_(std::move(scratch))
+    {
+    }
     ~BenchPrompts() override { platform::setPrompts(previous_); }
     platform::Answer message(const platform::MessageRequest& r) override
     {
@@ -50,6 +63,9 @@
         if (r.text.rfind("Are you sure you want delete", 0) == 0)
             return platform::Answer::Yes;
         std::fprintf(stderr, "unexpected question: %s\n", r.text.c_str());
+        // The rounds to come would have read the file again, and main does not get to remove it.
+        std::error_code ignored;
+        std::filesystem::remove(scratch_, ignored);
         // Ends the process with code 3 without unwinding, since the question may come from deep
         // inside a modal window's event loop.
         std::_Exit(3);
@@ -61,15 +77,55 @@
 
 private:
     platform::Prompts* previous_;
+    std::string scratch_;
 };
 
-void report(const char* step, double seconds)
-{
-    // The 0.1 s mark is text only; a slow step does not change the exit code.
-    std::printf("  %-44s %8.4f s%s\n", step, seconds, seconds < 0.1 ? "" : "   (over 0.1 s)");
-}
-
-// Counts the paint events of the run, to show that the steps were painted.
+// One figure over the rounds.
+struct StepFigures {
+    std::string name;
+    bench_timing::RunFigures seconds;
+    std::optional<int> fewestPaints; // of any round; nothing for a figure without a paint
+    std::string note;                // printed in place of the 0.1 s mark
+};
+
+// The figures of all steps. Every round runs the same steps in the same order, so a step is known
+// by its place in the round and not by its name: "  inverted" is there for rows and for columns.
+class StepTable {
+public:
+    void startRound() { next_ = 0; }
+    void add(const char* name, double seconds, std::optional<int> paints = std::nullopt, std::string note = {})
+    {
+        if (next_ == steps_.size())
+            steps_.push_back({name, {}, paints, std::move(note)});
+        StepFigures& step = steps_[next_++];
+        step.seconds.runs.push_back(seconds);
+        if (paints)
+            step.fewestPaints = std::min(*paints, step.fewestPaints.value_or(*paints));
+    }
+    void print() const
+    {
+        std::printf("  %-44s %10s %10s %7s\n", "", "best", "median", "paints");
+        for (const StepFigures& step : steps_) {
+            const double median = step.seconds.median();
+            // The marks are text only; a slow or unpainted step does not change the exit code.
+            std::string remark = step.note;
+            if (remark.empty() && median >= 0.1)
+                remark = "   (over 0.1 s)";
+            if (step.fewestPaints == 0)
+                remark += "   (not painted)";
+            const std::string paints = step.fewestPaints ? std::to_string(*step.fewestPaints) : "-";
+            std::printf("  %-44s %8.4f s %8.4f s %7s%s\n", step.name.c_str(), step.seconds.best(), median,
+                        paints.c_str(), remark.c_str());
+        }
+    }
+
+private:
+    std::vector<StepFigures> steps_;
+    size_t next_ = 0; // the place in the round of the step to come
+};
+StepTable figures;
+
+// Counts the paint events; how far the count moves during a step shows whether it was painted.
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
@@ -90,13 +146,14 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `step`, then paints the whole window, and reports the time of both.
+// Runs `step`, then paints the whole window, and records the time of both and the paint events.
 void timed(frmViewEquations& w, const char* name, const std::function<void()>& step)
 {
+    const int before = paintCounter->paints;
     const auto t0 = Clock::now();
     step();
     paint(w);
-    report(name, since(t0));
+    figures.add(name, since(t0), paintCounter->paints - before);
 }
 
 template <typename T>
@@ -181,16 +238,20 @@
             pressDown(cols);
     });
     double slowest = 0;
+    // The fewest of any one press: a sum would hide a press that painted nothing.
+    int fewestPaints = std::numeric_limits<int>::max();
     const auto t0 = Clock::now();
     for (int i = 0; i < 100; ++i) {
+        const int before = paintCounter->paints;
         const auto t = Clock::now();
         pressDown(cols);
         paint(w);
         slowest = std::max(slowest, since(t));
+        fewestPaints = std::min(fewestPaints, paintCounter->paints - before);
     }
     // This is the sum over 100 steps, so the 0.1 s mark appears from an average of 1 ms a step.
-    report("100 more, each step painted", since(t0));
-    report("  the slowest of them", slowest);
+    figures.add("100 more, each step painted", since(t0), fewestPaints);
+    figures.add("  the slowest of them", slowest);
     auto* eqns = child<QTableView>(w, "fgrdColsEqns");
     makeCurrent(eqns, 1);
     timed(w, "double-click on a column's row", [&] { emit eqns->doubleClicked(eqns->currentIndex()); });
@@ -209,56 +270,75 @@
     timed(w, "Delete Row, both lists refilled", [&] { w.menuItem("mnuEditRowDel")->trigger(); });
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Must precede the QApplication, which picks its platform plugin while being constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BenchPrompts prompts;
-    const std::string path = (benchScratch("varnix_bench_window") += ".mps").string();
-    writeMpsModel(path, 100000, 200000, 1000000);
-    quillet::LPModel model;
-    model.put_strMPSFile(path);
-    model.StartFileReding();
-    std::filesystem::remove(path);
-    std::printf("model window: %d rows, %d columns, %d nonzeros (offscreen, paint included)\n", model.NumberOfRows(),
-                model.NumberOfColumns(), model.NumberOfElements());
-
+// The figures to compare the window's steps with: the model's texts fetched without a window.
+void bareLoops(const quillet::LPModel& model)
+{
     auto t0 = Clock::now();
-    // The sum is printed below so that the loop's work cannot be optimized away.
+    // The sum goes into the table so that the loop's work cannot be optimized away.
     size_t sum = 0;
     for (int r = 0; r < model.NumRows(); ++r)
         sum += model.rowName(r).size() + static_cast<unsigned char>(model.rowType(r));
     for (int c = 0; c < model.NumCols(); ++c)
         sum += model.colName(c).size() + static_cast<unsigned char>(model.colType(c));
-    const double bare = since(t0);
+    figures.add("bare loop: every name and type", since(t0), std::nullopt, "   (" + std::to_string(sum) + ")");
     t0 = Clock::now();
     const std::string objective = model.RowEquation(0);
-    const double equation = since(t0);
-    std::printf("  %-44s %8.4f s   (%zu)\n", "bare loop: every name and type", bare, sum);
-    std::printf("  %-44s %8.4f s   (%zu characters)\n", "RowEquation of the objective", equation, objective.size());
-
+    figures.add("RowEquation of the objective", since(t0), std::nullopt,
+                "   (" + std::to_string(objective.size()) + " characters)");
+}
+
+// The window opened for viewing, then for editing, then the store's own deletion. The model is
+// changed afterwards, so it serves one round only.
+void windowSessions(quillet::LPModel& model)
+{
     // Opening: from the call to the first paint.
-    t0 = Clock::now();
+    const int before = paintCounter->paints;
+    const auto t0 = Clock::now();
+    // The lambda holds t0 and before by reference, which is safe because ViewRow returns only once
+    // the window is closed. repaint() paints at once, which makes the time end with the first paint.
+    whenShown([&](frmViewEquations& w) {
+        w.repaint();
+        figures.add("opening through ViewRow, to its first paint", since(t0), paintCounter->paints - before);
+        viewSteps(w);
+    });
+    model.ViewRow(1, false);
+
+    whenShown(editSteps);
+    model.ViewRow(1, true);
+    const auto deletion = Clock::now();
+    model.DeleteRow(1);
+    figures.add("the store's DeleteRow alone, for comparison", since(deletion));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Must precede the QApplication, which picks its platform plugin while being constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Looked at once QApplication has taken its own options out of argv. The default is odd, so the
+    // median is the middle run; an argument that is no positive number counts as one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string path = (benchScratch("varnix_bench_window") += ".mps").string();
+    BenchPrompts prompts(path);
     PaintCounter counter;
     paintCounter = &counter;
     app.installEventFilter(&counter);
-    // The lambda holds t0 by reference, so t0 must not be reset before ViewRow returns. repaint()
-    // paints at once, which makes the reported time end with the first paint.
-    whenShown([&](frmViewEquations& w) {
-        w.repaint();
-        report("opening through ViewRow, to its first paint", since(t0));
-        viewSteps(w);
-    });
-    model.ViewRow(1, false);
-
-    whenShown(editSteps);
-    model.ViewRow(1, true);
-    t0 = Clock::now();
-    model.DeleteRow(1);
-    report("the store's DeleteRow alone, for comparison", since(t0));
-    std::printf("  (%d paint events)\n", counter.paints);
+    writeMpsModel(path, 100000, 200000, 1000000);
+    for (int round = 0; round < rounds; ++round) {
+        // Read anew in every round, because the round before deleted rows of its model.
+        quillet::LPModel model;
+        model.put_strMPSFile(path);
+        model.StartFileReding();
+        if (round == 0)
+            std::printf("model window: %d rows, %d columns, %d nonzeros (offscreen, paint included, rounds: %d)\n",
+                        model.NumberOfRows(), model.NumberOfColumns(), model.NumberOfElements(), rounds);
+        figures.startRound();
+        bareLoops(model);
+        windowSessions(model);
+    }
+    std::filesystem::remove(path);
+    figures.print();
     return 0;
 }
